The cleanup of a layer surface's frame callback and of its EGL window is written out by hand wherever it happens. The callback is released in three spots, one of which relies on another function to clear the pointer. The window and its rendering context are torn down in two, where the order matters. A later change to one spot can easily miss the others and leave a stale pointer or a context outliving its window. Please have each of these two cleanups stated once and used throughout, with no change in behaviour.

A layer surface holds two things whose release has rules attached. `Frame` is the compositor's frame callback, and a null `Frame` means that none is pending. `Window` is the EGL window, and the rendering context in `Buffer` draws on it, so the context has to go before the window does. Neither rule is stated anywhere as such. Each has to be inferred from several bodies that repeat it in slightly different forms.

The callback is the more scattered of the two. The destructor destroys it behind a null check. The catch block in `Repaint` does the same and then sets `Frame` to null. On normal completion, the listener destroys the `callback` argument and calls `FrameDone`, whose first statement clears `Frame`. So between those two steps the member still points at a destroyed proxy, and `FrameDone` is only correct because its caller has already done the other half. Nothing goes wrong today, but the split is easy to break.

The window teardown appears twice. The destructor calls `Buffer.DestroyRC()` and then destroys `Window` if there is one. `Replan` makes the same two calls when the buffer needs another size or has no context, and then clears `Window` so that the following `if (!Window)` makes a fresh one. Someone who adds a step to one sequence, or reorders it, gets no hint that the other exists.

I give each release one small function in the unnamed namespace: `DropFrame` and `DropWindow`. Both take the pointer by reference, release it if it is set, and leave it null. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Owning smart pointers would also need the member types changed, and they would tie the order of context and window to the order of the members, which is subtler than a function that spells it out. `DropWindow` therefore takes the scene buffer as well, because the ordering is the very thing worth keeping in one place.

For the listener, I move the destruction into `FrameDone` instead of calling the helper on the argument. The listener is registered on `Frame` itself, so the `callback` it receives is the same proxy, and `DropFrame(Frame)` destroys exactly what was destroyed before. It is still the first thing that happens, ahead of the `Owed` check, so any repaint queued there finds `Frame` null as it does now. `FrameDone` then no longer depends on what its caller did first.

Take a buffer that goes from 1920 by 1080 to 2880 by 1620. At present `Replan` destroys the context, destroys the window, clears the pointer and creates a window of 2880 by 1620. With `DropWindow(Buffer, Window)` the same calls run in the same order, and the same creation follows. Now take a `Draw` that throws after the callback was requested. Today the catch block destroys the callback, nulls `Frame` and reports through `OnError`; `DropFrame(Frame)` does the same before the report. If the exception comes before the callback exists, `Frame` is null and both forms skip the destroy call.

The null checks have to stay inside the helpers, because the destructor can run with no frame pending, and also on a surface that never got a window. In that last case `DestroyRC` is called without a window today, and `DropWindow` keeps that. In `Replan` I leave the `Window &&` condition alone, so a first configuration still goes straight to creation without an extra `DestroyRC`. The destructor now also nulls both pointers, which has no effect on an object that is going away.

Since behaviour should be identical, existing tests should pass untouched. The cases worth pinning down are a size change, where the old context must be gone before its window, and a draw that throws, after which the next repaint must draw again instead of waiting for a callback. The shell's `MakeContext` hook already lets a test supply its own contexts, so the first could probably be checked by recording when the old context is destroyed.

@@ -62,6 +62,20 @@
     ::EGLContext Context = NoEglContext;
     bool SwapIntervalSet = false;
 };
+
+// Lets the frame callback go, if there is one: none is waited for afterwards.
+void DropFrame(wl_callback*& frame) {
+    if (frame) wl_callback_destroy(frame);
+    frame = nullptr;
+}
+
+// Lets the EGL window go, if there is one, and before it the context that
+// draws on it: a context must not outlive its window.
+void DropWindow(TGLSceneBuffer& buffer, wl_egl_window*& window) {
+    buffer.DestroyRC();
+    if (window) wl_egl_window_destroy(window);
+    window = nullptr;
+}
 
 }  // namespace
 
@@ -109,9 +123,8 @@
 
 TLayerShell::TSurface::~TSurface() {
     std::erase(Shell.Surfaces, this);
-    if (Frame) wl_callback_destroy(Frame);
-    Buffer.DestroyRC();
-    if (Window) wl_egl_window_destroy(Window);
+    DropFrame(Frame);
+    DropWindow(Buffer, Window);
     if (Fractional) wp_fractional_scale_v1_destroy(Fractional);
     if (Viewport) wp_viewport_destroy(Viewport);
     zwlr_layer_surface_v1_destroy(Layer);
@@ -137,10 +150,9 @@
         Buffer.Render([this] {
             GL().Viewport(0, 0, Buffer.ViewportWidth(), Buffer.ViewportHeight());
             Frame = wl_surface_frame(Surface);
-            static const wl_callback_listener done = {[](void* self, wl_callback* callback, uint32_t) {
-                wl_callback_destroy(callback);
-                static_cast<TSurface*>(self)->FrameDone();
-            }};
+            static const wl_callback_listener done = {
+                [](void* self, wl_callback*, uint32_t) { static_cast<TSurface*>(self)->FrameDone(); },
+            };
             wl_callback_add_listener(Frame, &done, this);
             if (Draw) Draw();
         });
@@ -148,8 +160,7 @@
         Current = true;
     } catch (const std::exception& e) {
         // No commit followed: the callback would never come.
-        if (Frame) wl_callback_destroy(Frame);
-        Frame = nullptr;
+        DropFrame(Frame);
         if (OnError) OnError(e);
     }
 }
@@ -172,11 +183,8 @@
         // A buffer of another size comes with a window and context of its
         // own: Mesa's software rasteriser keeps a resized window's buffers of
         // every earlier size with the context, for as long as it lives.
-        if (Window && !(Plan && Plan->Width == plan.Width && Plan->Height == plan.Height && Buffer.RenderingContext())) {
-            Buffer.DestroyRC();
-            wl_egl_window_destroy(Window);
-            Window = nullptr;
-        }
+        if (Window && !(Plan && Plan->Width == plan.Width && Plan->Height == plan.Height && Buffer.RenderingContext()))
+            DropWindow(Buffer, Window);
         if (!Window) {
             Window = wl_egl_window_create(Surface, plan.Width, plan.Height);
             if (!Window) throw EOSError("no EGL window could be made on the output");
@@ -209,7 +217,7 @@
 }
 
 void TLayerShell::TSurface::FrameDone() {
-    Frame = nullptr;
+    DropFrame(Frame);
     if (Owed)
         // From the event loop, not from inside the compositor's events; a surface gone by then is not drawn.
         QMetaObject::invokeMethod(
